After a port is opened, the serial driver tests only ever use COM1. A driver that programmed COM1's registers or acknowledged only IRQ 4 while another port was open would still pass them. I want the same confidence on COM1 to COM4 for line settings, receiving, sending under CTS, an interrupt with no cause, closing, and the drain and pause at program end. Moving from one port to another in the same run should be checked too, both with a shared IRQ and with different ones. The existing COM1 checks must stay as strict as they are.

The fixture offers one way to get an open port, OpenCom1, which wires the line to port 1 and opens port 1. The interrupt, close and CTS cases go further and write COM1 into their expectations, through kCom1Base, kCom1Irq, kCom1Vector and kCom1MaskBit. So they show that the driver works at 0x3F8 on IRQ 4, and they show nothing about the other three ports.

That matters because the driver has to pick a base address, a vector and a mask bit for each port. The port map puts COM1 and COM3 on IRQ 4, and COM2 and COM4 on IRQ 3. Suppose the interrupt handler always read 0x3F8. On COM1 that is the right address, so a received byte arrives and every case passes. On COM2 the UART sits at 0x2F8, the handler reads the wrong chip, and no present receive case notices.

The base helper is therefore OpenCom with a COM number, and OpenCom1 stays as a call to it with 1. Cases about ring arithmetic or time limits can keep using OpenCom1, because their subject is not the port. Rewriting those as well would multiply long loops without a new question behind them. I prefer to run on four ports only where a register address, an IRQ line or a vector is part of the result.

For the expected values I want small functions of the COM number instead of four more groups of constants. BaseOf and IrqOf read the port map, while VectorOf and MaskBitOf apply the PC's rule that IRQ n arrives at vector 8 + n and has mask bit 1 << n. For COM1 this gives 0x0C and 0x10, the values written down today, and for COM2 it gives 0x0B and 0x08. kCom1Irq and kCom1MaskBit then have no user and can go, while kCom1Base and kCom1Vector stay for the COM1 cases.

The settings need one case per port, not the whole table of rates and formats again. I take rate 300, whose divisor is 384 or 0x0180, because both latch bytes are then non-zero and a lost high byte shows. Code 1 with two stop bits gives 0x1E in LCR. IER is read before DLAB is set, since afterwards the same offset returns the high divisor byte, and it must still hold the resting value.

For receiving, a plain feed and read would show that bytes arrive, but not by which route. I mask the port's own bit in the PIC first, feed a full ring's worth and run ten safe points, and the ring must stay empty. Then I put the mask back, and all 1024 bytes must come through in order. The machine delivers only pending, unmasked interrupts, and the line keeps bytes until the UART takes them, so nothing is lost while the IRQ is masked. The pattern's salt is the COM number, which makes each port's data different.

The CTS case already asks the right questions about sending, so it only needs the port as its parameter. With CTS low, the five bytes of HELLO stay in the ring and the transmit interrupt is off. When CTS rises, the bytes leave in order and IER returns to kIerResting. Both IER reads have to use the open port's base. Left at kCom1Base, they would read an address with nothing wired on the other three ports, and that gives 0xFF.

The interrupt with no cause is similar, but it raises an IRQ line by hand. On COM2 the line has to be IRQ 3 and the PIC bits to inspect have to be 0x08. Its last comment names IRQ 4, which would be wrong on half of the ports, so it should speak of the port's IRQ. The real byte sent afterwards stays, because it is what shows that the PIC was released.

Closing has a trap. The test flips kOtherBits, 0x09, to stand for other devices changing the mask while the port is open. Those are IRQ 0 and IRQ 3, and IRQ 3 is the port's own line on COM2 and COM4. Keeping 0x09 there would flip the bit that close is supposed to restore, and the flip would no longer stand for another device. The bits have to be IRQ 0 plus whichever COM interrupt the port does not use, which is 0x19 without the port's own bit.

Worked through for COM1 from 0xFF, this still gives 0x09: open leaves 0xEF, the flip leaves 0xE6, and close must end at 0xF6, exactly as today. For COM2 from 0xFF the bits are 0x11: open leaves 0xF7, the flip leaves 0xE6, and close must end at 0xEE. The other starting mask, 0xE7, has both IRQ 3 and IRQ 4 unmasked, so it covers the already-unmasked situation on all four ports without a new value.

Using one port after another is a separate question, because the driver then has state from the first call to get rid of. I want a case that receives on the first port, closes it, checks that its vector is back and the mask is 0xFF again, and then opens the second. After that, only the second port's mask bit may be clear. Input on the first line must not reach the ring, and output must go to the second line alone.

The pairs should include both kinds. With COM1 then COM3 the vector and mask bit are the same, so a stale base address is the likely fault. With COM1 then COM2 the IRQ changes too, so a leftover hook or mask bit would show. The first line must be a fixture member, like line itself, because the machine is reset in TearDown and must not hold the address of a destroyed local.

At program end the existing parameter says whether a port is open. Turning it into a COM number, with 0 for none, keeps the closed case and both exit codes and adds the other ports. The expectations stay the same: a 500 ms pause, a previous handler that sees the port closed, and BYE on the line when a port was open. The expected text now depends on com being non-zero.

The whole thing rests on the driver treating its ports alike, which its header promises by describing one UART on COM1-COM4. I use literal results where the value does not depend on the port, such as 0x1E and 0x80, so the helpers cannot hide a mistake there. The table-derived values are only as good as the port map; the cases for opening probably spell out the addresses and bits literally, which would guard that side.

@@ -31,11 +31,13 @@
 namespace {
 
 constexpr uint16_t kCom1Base = kComBaseAddress[0];
-// IRQ 0 to 7 sit at vectors 8 to 15 on a PC, so IRQ 4 arrives at 0x0C, and its PIC mask bit is 1
-// << 4 = 0x10.
 constexpr uint8_t kCom1Vector = 0x0C;
-constexpr int kCom1Irq = kComIrqLine[0];
-constexpr uint8_t kCom1MaskBit = 0x10;
+// What a test expects of COM n. IRQ 0 to 7 sit at vectors 8 to 15 on a PC, so IRQ 4 arrives at
+// 0x0C, and its PIC mask bit is 1 << 4 = 0x10.
+constexpr uint16_t BaseOf(int com) { return kComBaseAddress[com - 1]; }
+constexpr int IrqOf(int com) { return kComIrqLine[com - 1]; }
+constexpr uint8_t VectorOf(int com) { return static_cast<uint8_t>(8 + IrqOf(com)); }
+constexpr uint8_t MaskBitOf(int com) { return static_cast<uint8_t>(1 << IrqOf(com)); }
 constexpr uint8_t kAllMasked = 0xFF;
 constexpr uint8_t kPicReadIrr = 0x0A;  // OCW3
 constexpr uint8_t kPicReadIsr = 0x0B;
@@ -126,14 +128,16 @@
     BiosSetTicks(-1);
   }
 
-  void OpenCom1() {
-    MachineWireCom(1, &line);
+  void OpenCom(int com) {
+    MachineWireCom(com, &line);
     // Starts as a failure code, so an open that never wrote its result could not pass for a
     // success.
     uint16_t result = kComNoUart;
-    ComOpen(1, result);
+    ComOpen(static_cast<uint16_t>(com), result);
     ASSERT_EQ(result, kComOpened);
   }
+  // For cases whose subject does not depend on the port.
+  void OpenCom1() { OpenCom(1); }
 
   // Runs safe points until the UART has taken every byte fed to it.
   void SettleReceive() {
@@ -171,6 +175,12 @@
   MemoryLine line;
   std::string sent;
 };
+
+// For cases where a register address or an IRQ line is part of the result. The parameter is the
+// COM number.
+class ComEveryPortTest : public ComDrvTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ComEveryPortTest, ::testing::Range(1, kComPorts + 1));
 
 // --- Open -----------------------------------------------------------------------------
 
@@ -315,6 +325,19 @@
                                            LineCase{4, 3, 0x3F, 0x2A},
                                            // no such code: LCR is left alone
                                            LineCase{5, 1, 0x1F, 0x1F}));
+
+TEST_P(ComEveryPortTest, SettingsReachTheOpenPort) {
+  const uint16_t base = BaseOf(GetParam());
+  OpenCom(GetParam());
+  ComSetBaud(300);
+  ComSetLine(1, 2);
+  EXPECT_EQ(Reg(base, kLcr), 0x1E);
+  EXPECT_EQ(Reg(base, kIer), kIerResting);
+  // 300 needs the divisor 0x0180, so both latch bytes differ from 0.
+  SetReg(base, kLcr, 0x1E | kLcrDlab);
+  EXPECT_EQ(Reg(base, kData), 0x80);
+  EXPECT_EQ(Reg(base, kIer), 0x01);
+}
 
 // --- Receiving ------------------------------------------------------------------------
 
@@ -370,6 +393,24 @@
 // the next is fed. The ring must end up the same either way.
 INSTANTIATE_TEST_SUITE_P(Feeds, ComReceiveTest, ::testing::Values(0, 1));
 
+TEST_P(ComEveryPortTest, ReceivesThroughItsOwnIrqLine) {
+  const int com = GetParam();
+  OpenCom(com);
+  // With the port's IRQ masked nothing may reach the ring, which shows that the bytes arriving
+  // later come by that line and no other.
+  const uint8_t openMask = inportb(kPicMask);
+  outportb(kPicMask, static_cast<uint8_t>(openMask | MaskBitOf(com)));
+  const std::string bytes = Pattern(kComRingSize, com);
+  line.Feed(bytes);
+  for (int i = 0; i < 10; ++i) CpuRelax();
+  EXPECT_TRUE(ComRxEmpty());
+  outportb(kPicMask, openMask);
+  SettleReceive();
+  EXPECT_EQ(ComRxRing().count, kComRingSize);
+  EXPECT_EQ(Taken(kComRingSize), bytes);
+  EXPECT_TRUE(ComRxEmpty());
+}
+
 // --- Sending --------------------------------------------------------------------------
 
 TEST_F(ComDrvTest, TransmitRingIndicesWrapAndBytesLeaveInOrder) {
@@ -420,8 +461,9 @@
   EXPECT_EQ(line.TakeSent(), "");
 }
 
-TEST_F(ComDrvTest, CtsLowHoldsBytesBackAndCtsRisingSendsThemInOrder) {
-  OpenCom1();
+TEST_P(ComEveryPortTest, CtsLowHoldsBytesBackAndCtsRisingSendsThemInOrder) {
+  const uint16_t base = BaseOf(GetParam());
+  OpenCom(GetParam());
   line.SetCts(false);
   // One safe point lets the driver see CTS fall before anything is queued.
   CpuRelax();
@@ -431,64 +473,116 @@
   EXPECT_EQ(ComTxRing().count, 5);
   // No transmit interrupt is wanted while CTS is low. Sending starts again from the modem-status
   // interrupt, which is how an 8250 reports a CTS change and which the resting IER leaves enabled.
-  EXPECT_EQ(Reg(kCom1Base, kIer) & kIerThre, 0);
+  EXPECT_EQ(Reg(base, kIer) & kIerThre, 0);
   line.SetCts(true);
   SettleSend(5);
   EXPECT_EQ(sent, "HELLO");
   EXPECT_TRUE(ComTxEmpty());
-  EXPECT_EQ(Reg(kCom1Base, kIer), kIerResting);  // the empty ring stopped the transmitter
+  EXPECT_EQ(Reg(base, kIer), kIerResting);  // the empty ring stopped the transmitter
 }
 
 // --- Interrupts, close and the closed port ----------------------------------------------
 
-TEST_F(ComDrvTest, InterruptWithNoCausePendingOnlyAcknowledgesThePic) {
-  OpenCom1();
-  MachineSetIrq(kCom1Irq, true);  // another device on the shared line
+TEST_P(ComEveryPortTest, InterruptWithNoCausePendingOnlyAcknowledgesThePic) {
+  const int com = GetParam();
+  OpenCom(com);
+  MachineSetIrq(IrqOf(com), true);  // another device on the shared line
   CpuRelax();
-  MachineSetIrq(kCom1Irq, false);
-  EXPECT_EQ(PicRead(kPicReadIrr) & kCom1MaskBit, 0);  // taken
-  EXPECT_EQ(PicRead(kPicReadIsr) & kCom1MaskBit, 0);  // and acknowledged
-  EXPECT_EQ(Reg(kCom1Base, kIer), kIerResting);
+  MachineSetIrq(IrqOf(com), false);
+  EXPECT_EQ(PicRead(kPicReadIrr) & MaskBitOf(com), 0);  // taken
+  EXPECT_EQ(PicRead(kPicReadIsr) & MaskBitOf(com), 0);  // and acknowledged
+  EXPECT_EQ(Reg(BaseOf(com), kIer), kIerResting);
   EXPECT_TRUE(ComRxEmpty());
   EXPECT_TRUE(ComTxEmpty());
   // A real byte must still get through afterwards. If the interrupt had been left in service, the
-  // PIC would hold back further requests on IRQ 4 and this would fail.
+  // PIC would hold back further requests on the port's IRQ and this would fail.
   line.Feed("k");
   SettleReceive();
   EXPECT_EQ(ComGetChar(), 'k');
 }
 
-class ComCloseTest : public ComDrvTest, public ::testing::WithParamInterface<uint8_t> {};
+class ComCloseTest : public ComDrvTest, public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {};
 
 TEST_P(ComCloseTest, RestoresIerMcrLcrVectorAndOnlyItsOwnMaskBit) {
-  const uint8_t maskAtOpen = GetParam();
+  const auto [com, maskAtOpen] = GetParam();
+  const uint16_t base = BaseOf(com);
+  const uint8_t maskBit = MaskBitOf(com);
   constexpr uint8_t kIerBefore = kIerReceivedData | kIerLineStatus;
   constexpr uint8_t kMcrBefore = kMcrDtr | kMcrOut1;
-  constexpr uint8_t kOtherBits = 0x09;  // IRQ 0 and 3, changed while the port is open
-  MachineWireCom(1, &line);
+  // IRQ 0 and whichever of IRQ 3 and 4 is not the port's own, changed while the port is open.
+  const auto otherBits = static_cast<uint8_t>(0x19 & ~maskBit);
+  MachineWireCom(com, &line);
   outportb(kPicMask, maskAtOpen);
-  setvect(kCom1Vector, StubHandler);
-  SetReg(kCom1Base, kIer, kIerBefore);
-  SetReg(kCom1Base, kMcr, kMcrBefore);
-  SetReg(kCom1Base, kLcr, 0x1A);
+  setvect(VectorOf(com), StubHandler);
+  SetReg(base, kIer, kIerBefore);
+  SetReg(base, kMcr, kMcrBefore);
+  SetReg(base, kLcr, 0x1A);
   uint16_t result = 0xFFFF;
-  ComOpen(1, result);
+  ComOpen(static_cast<uint16_t>(com), result);
   ASSERT_EQ(result, kComOpened);
   // Flips two bits belonging to other devices, so a close that wrote back the whole saved mask
-  // would be caught. From 0xFF the open gives 0xEF and the flip 0xE6, and the close must end at
-  // 0xF6. From 0xE7, where IRQ 4 was already unmasked, it must end at 0xEE.
-  outportb(kPicMask, static_cast<uint8_t>(inportb(kPicMask) ^ kOtherBits));
-  const auto othersNow = static_cast<uint8_t>(inportb(kPicMask) & ~kCom1MaskBit);
+  // would be caught. On COM1 from 0xFF the open gives 0xEF and the flip 0xE6, and the close must
+  // end at 0xF6. From 0xE7, where IRQ 3 and 4 were already unmasked, it must end at 0xEE.
+  outportb(kPicMask, static_cast<uint8_t>(inportb(kPicMask) ^ otherBits));
+  const auto othersNow = static_cast<uint8_t>(inportb(kPicMask) & ~maskBit);
   ComClose();
   EXPECT_FALSE(ComPortIsOpen());
-  EXPECT_EQ(Reg(kCom1Base, kIer), kIerBefore);
-  EXPECT_EQ(Reg(kCom1Base, kMcr), kMcrBefore);
-  EXPECT_EQ(Reg(kCom1Base, kLcr), 0x1A);  // as found, not the 8N1 of the open
-  EXPECT_EQ(getvect(kCom1Vector), &StubHandler);
-  EXPECT_EQ(inportb(kPicMask), othersNow | (maskAtOpen & kCom1MaskBit));
-}
-
-INSTANTIATE_TEST_SUITE_P(MasksAtOpen, ComCloseTest, ::testing::Values(kAllMasked, 0xE7));
+  EXPECT_EQ(Reg(base, kIer), kIerBefore);
+  EXPECT_EQ(Reg(base, kMcr), kMcrBefore);
+  EXPECT_EQ(Reg(base, kLcr), 0x1A);  // as found, not the 8N1 of the open
+  EXPECT_EQ(getvect(VectorOf(com)), &StubHandler);
+  EXPECT_EQ(inportb(kPicMask), othersNow | (maskAtOpen & maskBit));
+}
+
+INSTANTIATE_TEST_SUITE_P(MasksAtOpen, ComCloseTest,
+                         ::testing::Combine(::testing::Range(1, kComPorts + 1),
+                                            ::testing::Values(kAllMasked, 0xE7)));
+
+struct HandoverCase {
+  int first;
+  int second;
+};
+
+class ComHandoverTest : public ComDrvTest, public ::testing::WithParamInterface<HandoverCase> {
+ protected:
+  // A member like line, so that it still exists when TearDown resets the machine.
+  MemoryLine firstLine;
+};
+
+TEST_P(ComHandoverTest, ThePortOpenedSecondLeavesTheFirstAlone) {
+  const HandoverCase& c = GetParam();
+  const InterruptHandler vectorBefore = getvect(VectorOf(c.first));
+  MachineWireCom(c.first, &firstLine);
+  uint16_t result = 0xFFFF;
+  ComOpen(static_cast<uint16_t>(c.first), result);
+  ASSERT_EQ(result, kComOpened);
+  firstLine.Feed("1");
+  for (int i = 0; i < kPassLimit && ComRxEmpty(); ++i) CpuRelax();
+  ASSERT_EQ(ComGetChar(), '1');
+  ComClose();
+  EXPECT_EQ(getvect(VectorOf(c.first)), vectorBefore);
+  EXPECT_EQ(inportb(kPicMask), kAllMasked);
+
+  OpenCom(c.second);
+  EXPECT_EQ(inportb(kPicMask), kAllMasked & ~MaskBitOf(c.second));
+  firstLine.Feed("x");  // typed on the closed port: must not reach the ring
+  for (int i = 0; i < 10; ++i) CpuRelax();
+  EXPECT_TRUE(ComRxEmpty());
+  line.Feed("2");
+  SettleReceive();
+  EXPECT_EQ(ComGetChar(), '2');
+  ComPutString("OK");
+  SettleSend(2);
+  EXPECT_EQ(sent, "OK");
+  EXPECT_EQ(firstLine.TakeSent(), "");
+}
+
+// The first four pairs share an IRQ, so only the base address changes; in the others the vector
+// and the mask bit change as well.
+INSTANTIATE_TEST_SUITE_P(Pairs, ComHandoverTest,
+                         ::testing::Values(HandoverCase{1, 3}, HandoverCase{3, 1}, HandoverCase{2, 4},
+                                           HandoverCase{4, 2}, HandoverCase{1, 2}, HandoverCase{2, 3},
+                                           HandoverCase{3, 4}, HandoverCase{4, 1}));
 
 struct FoundLcrCase {
   const char* name;
@@ -564,18 +658,19 @@
 
 // --- Program end ----------------------------------------------------------------------
 
-class ComExitEndTest : public ComDrvTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// The parameters are the COM number of the open port, 0 for none, and the exit code.
+class ComExitEndTest : public ComDrvTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ComExitEndTest, DrainsPausesHalfASecondAndHandsOn) {
-  const auto [portOpen, code] = GetParam();
+  const auto [com, code] = GetParam();
   SetExitHandler(PreviousExitHandler);
   // A second startup, after the test's handler is installed, makes the driver's exit hook remember
   // that handler as the one to pass control to.
   ComStartup();
   previousHandlerSawPortClosed = false;
   previousHandlerSawMs = 0;
-  if (portOpen) {
-    OpenCom1();
+  if (com != 0) {
+    OpenCom(com);
     ComPutString("BYE");
   }
   // Turns the end of the program into a HaltSignal exception, so the exit chain runs and the test
@@ -592,11 +687,11 @@
   EXPECT_EQ(TimerVirtualElapsedMs(), 500u);
   EXPECT_TRUE(previousHandlerSawPortClosed);
   EXPECT_EQ(previousHandlerSawMs, 500u);
-  EXPECT_EQ(sent + line.TakeSent(), portOpen ? "BYE" : "");
+  EXPECT_EQ(sent + line.TakeSent(), com != 0 ? "BYE" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ComExitEndTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3)));
+                         ::testing::Combine(::testing::Range(0, kComPorts + 1), ::testing::Values(0, 3)));
 
 TEST_F(ComDrvTest, ExitDrainEndsWhenTheCarrierDrops) {
   OpenCom1();
